When the LAZ VLR mixes LAS 1.4 items with older ones, or its items do not make up the point format, the refusal prints whole item lists and leaves the reader to find the fault. Both messages should also give the position of the first offending item.

Both refusals concern the item list as a whole, and both describe it only through list_names. In parse_laz_vlr, anyLas14 and allLas14 record that the list is mixed but not where. In check_items_match_format, the loop stops at the first mismatch, but its index is local to the loop and is lost before the throw. The reader therefore has to count through the names, which is tedious when a damaged VLR lists many items.

For the mixed list, I look for the first item whose is_las14_item result differs from that of item 1. This search belongs inside the refusal branch, so valid lists do no extra work. It needs no bounds check, because anyLas14 && !allLas14 guarantees that such an item exists. For the format check, I replace the bool with a count of leading items that agree in type and size. The lists are equal exactly when that count reaches both sizes, so the same inputs are refused as before. Shortening the printed lists would be another option, but it could hide the offending item, so I keep them whole and put the position after the existing text. laz_file.cpp runs both functions when it reads a layout, so its refusals gain the longer text.

Take a VLR with POINT14(30), RGB14(6), BYTE(4). Today the message ends with that list. With the change it continues with "; item 3 (BYTE) is the first that does not go with item 1 (POINT14)". For the format check, suppose POINT10(20), GPSTIME11(8) is expected and the VLR holds POINT10(20), RGB12(6). Today the message ends with the expected list, and it will then add "; they first differ at item 2".

The count comparison used to guard the indexing, so the new loop has to check both sizes itself. If one list is a prefix of the other, the position is one past the shorter list, which is where an item is missing or surplus. Tests should pin down a mixed list, a wrong size, a missing last item and a surplus one, each with its position. Existing tests that compare these messages probably look for a part of the text, which stays intact, but that still has to be checked.

@@ -161,8 +161,16 @@
         allLas14 = allLas14 && is_las14_item(item.type);
         out.items.push_back(item);
     }
-    if (anyLas14 && !allLas14)
-        throw LazError("the LAZ VLR mixes LAS 1.4 items with older ones: " + list_names(out.items));
+    if (anyLas14 && !allLas14) {
+        // Both kinds are in the list, so the search always ends at an item of the other kind.
+        std::size_t odd = 1;
+        while (is_las14_item(out.items[odd].type) == is_las14_item(out.items[0].type)) ++odd;
+        throw LazError("the LAZ VLR mixes LAS 1.4 items with older ones: " + list_names(out.items) + "; item " +
+                       std::to_string(odd + 1) + " (" +
+                       item_type_name(static_cast<std::uint16_t>(out.items[odd].type)) +
+                       ") is the first that does not go with item 1 (" +
+                       item_type_name(static_cast<std::uint16_t>(out.items[0].type)) + ")");
+    }
     // A LAS 1.4 list needs compressor 3, and an older list must not use it. For example, POINT14
     // with compressor 2 is refused, and so is POINT10 with compressor 3.
     if (out.layered() != allLas14)
@@ -253,14 +261,16 @@
                             static_cast<std::uint16_t>(recordLength - fixedBytes), 0});
 
     // A different count, order, type or size all make the lists differ. The error message lists
-    // both lists.
-    bool same = expected.size() == items.items.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = expected[i].type == items.items[i].type && expected[i].size == items.items[i].size;
-    if (!same)
+    // both lists and gives the first position, counted from 1, where they differ.
+    std::size_t same = 0;  // leading items that agree
+    while (same < expected.size() && same < items.items.size() &&
+           expected[same].type == items.items[same].type && expected[same].size == items.items[same].size)
+        ++same;
+    if (same != expected.size() || same != items.items.size())
         throw LazError("the LAZ items " + list_names(items.items) + " do not make up point format " +
                        std::to_string(pointFormat) + " records of " + std::to_string(recordLength) +
-                       " bytes, which take " + list_names(expected));
+                       " bytes, which take " + list_names(expected) + "; they first differ at item " +
+                       std::to_string(same + 1));
 }
 
 }  // namespace tessvane::laz
